The check that decides whether bubblewrap can be used on this machine starts a simpler sandbox than the one that later holds the renderer. It leaves out several options that every sandboxed render passes. Where bubblewrap refuses one of those options, the check succeeds, the sandboxed command is chosen, and the conversion then fails, although the run without a sandbox was available. The check should start the same sandbox as a render, apart from the folders that belong to a particular request. The command line built for a sandboxed render must stay exactly as it is.

`SandboxWorks` answers one question for the rest of the program: can a render run under bubblewrap here? It answers by running `/usr/bin/true` in a sandbox and looking at the exit code. That only helps if the sandbox it starts resembles the one the render gets, and at present the two are written out separately, in `SandboxWorks` and in `SandboxedCommand`.

Comparing the two argument lists shows the gap. The check passes `--unshare-all`, `--die-with-parent` and `--new-session`, then the system view, `--proc` and `--dev`. The render passes all of these and also `--clearenv`, `--tmpfs /tmp`, five `--setenv` triples and `--chdir`, besides the binds for its two folders. None of the extra options is exercised before the program commits to the sandbox.

The consequence follows from how the answer is used. The caller takes `SandboxedCommand` when `SandboxWorks` returns true and `DirectCommand` otherwise, so a false positive selects a command that cannot start. The likeliest case is an older bubblewrap: as far as I know, `--clearenv` arrived later than the other options here, and bubblewrap exits with an error on an option it does not know.

Take such a bubblewrap on a machine where sandboxes otherwise work. Under the present code the check runs bubblewrap with `--unshare-all --die-with-parent --new-session`, the system view, `--proc /proc --dev /dev` and `/usr/bin/true`. The exit code is 0 and the answer is true, and then the render stops at `--clearenv` before the renderer starts. With the new code the check itself carries `--clearenv`, gets a non-zero exit code and returns false, so the caller uses the direct command that exists for this situation.

I could simply copy the missing options into `SandboxWorks`. That would repair today's difference and leave the cause in place, because the next option given to the render could be forgotten in the check just as easily. I prefer one function, `SandboxArgv`, that produces the bubblewrap command line up to the program to run. The check appends `/usr/bin/true` to its result and the render appends the renderer's arguments.

Another possibility is to drop `--clearenv` and `--setenv` from the render, since `command.env` already describes the child's whole environment. That would alter the command line of every sandboxed render in order to deal with one particular option, and the check would still say nothing about `--tmpfs` or `--chdir`. Keeping the render's arguments fixed and making the check faithful is the smaller change in behaviour and the more general one.

I also consider letting the check start the real renderer instead of `/usr/bin/true`. That would answer a different question, namely whether the renderer itself can start, and a missing renderer would then be reported as a sandbox that does not work. It would probably also make each check slower. The question here is what bubblewrap accepts, so `/usr/bin/true` remains the right program.

The request's folders are the one part that the check cannot share, because `SandboxWorks` takes no arguments and knows no request. I pass it an empty folder list rather than creating a temporary folder to bind. A scratch folder would bring its own ways to fail, such as a full disk, and such a failure would wrongly count against bubblewrap. The working folder for the check is `/tmp`, which always exists inside the sandbox because `--tmpfs /tmp` comes before `--chdir`.

The order of the render's arguments matters, so `SandboxArgv` keeps it: isolation options, system view, `/proc`, `/dev` and `/tmp`, then the request's folders, the environment and the working folder. The folders have to follow `--tmpfs /tmp`, otherwise a folder beneath `/tmp` would be hidden by the empty one. The environment passed to bubblewrap for the check changes from a `HOME` of `/` to `/tmp`, so that it matches the render here as well. One constant, `kSandboxHome`, supplies that value to both.

Folder ordering needs the same care. The present code holds two pairs and swaps them when the second path is shorter. Sorting a list by path length states the rule directly, but it must be a stable sort, so that with equal lengths the page's folder still comes first and the writable output folder second. With a page folder of `/srv/site/report`, 16 characters, and an output folder of `/srv/site`, 9 characters, the present code swaps them and emits `--bind` for `/srv/site` before `--ro-bind` for `/srv/site/report`. The stable sort gives the same order.

No machine where sandboxed renders work today should lose its sandbox through this. Such a render already gets bubblewrap to accept every option that the check now passes, so the check should succeed there too. The answer should change only where the fuller sandbox cannot be set up, and there the render could not have started either. `DirectCommand` needs no change.

A test should pin the complete argument list of `SandboxedCommand` for a fixed request, including the nested case above and a case where both folder paths have the same length, since this output must not move. The check is harder to test because its bubblewrap path is a constant. On a machine where `SandboxWorks` returns true, a useful test can take the sandboxed command, replace the renderer's arguments with `/usr/bin/true` and expect exit code 0. That ties the answer to the command it is meant to vouch for.

@@ -1,5 +1,6 @@
 #include "tools/wkhtmltopdf/Sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,25 @@
 // sandbox there is no network at all; this also covers the run without one.
 constexpr const char* kNowhereProxy = "http://127.0.0.1:9";
 
+// The home folder inside the sandbox: its own empty /tmp, which goes away with it.
+constexpr const char* kSandboxHome = "/tmp";
+
+// A folder of the machine that the sandbox shows at the same path.
+struct SharedFolder {
+    std::string path;
+    bool writable;
+};
+
 std::vector<std::string> BaseEnvironment(const std::string& home) {
     return {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "HOME=" + home};
+}
+
+// Sets the variables again inside the sandbox, where --clearenv has dropped them.
+void AddEnvironment(std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    for (const std::string& variable : environment) {
+        const std::size_t eq = variable.find('=');
+        argv.insert(argv.end(), {"--setenv", variable.substr(0, eq), variable.substr(eq + 1)});
+    }
 }
 
 std::vector<std::string> WkhtmltopdfArgv(const RenderRequest& request) {
@@ -48,6 +66,27 @@
         argv.insert(argv.end(), {"--ro-bind-try", path, path});
 }
 
+// Shorter paths are mounted first so that a nested one is not hidden by its parent.
+void AddSharedFolders(std::vector<std::string>& argv, std::vector<SharedFolder> folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const SharedFolder& a, const SharedFolder& b) {
+        return a.path.size() < b.path.size();
+    });
+    for (const SharedFolder& folder : folders)
+        argv.insert(argv.end(), {folder.writable ? "--bind" : "--ro-bind", folder.path, folder.path});
+}
+
+// The bubblewrap command line up to the program it is to run. The check and the render both
+// use it, so that an option which bubblewrap refuses here already fails the check.
+std::vector<std::string> SandboxArgv(const std::vector<SharedFolder>& folders, const std::string& workFolder) {
+    std::vector<std::string> argv = {kBubblewrap, "--unshare-all", "--die-with-parent", "--new-session", "--clearenv"};
+    AddSystemView(argv);
+    argv.insert(argv.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
+    AddSharedFolders(argv, folders);
+    AddEnvironment(argv, BaseEnvironment(kSandboxHome));
+    argv.insert(argv.end(), {"--chdir", workFolder});
+    return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> SafeOptions(const std::string& pageFolder) {
@@ -69,33 +108,21 @@
 
 bool SandboxWorks() {
     if (access(kBubblewrap, X_OK) != 0) return false;
-    std::vector<std::string> argv = {kBubblewrap, "--unshare-all", "--die-with-parent", "--new-session"};
-    AddSystemView(argv);
-    argv.insert(argv.end(), {"--proc", "/proc", "--dev", "/dev", "/usr/bin/true"});
+    // The sandbox of a render without the folders of its request, which are not known yet.
+    std::vector<std::string> argv = SandboxArgv({}, kSandboxHome);
+    argv.push_back("/usr/bin/true");
     std::string error;
-    const ChildResult result = RunChild(argv, BaseEnvironment("/"), 30, /*quiet=*/true, error);
+    const ChildResult result = RunChild(argv, BaseEnvironment(kSandboxHome), 30, /*quiet=*/true, error);
     return result.started && result.exited && result.exitCode == 0;
 }
 
 Command SandboxedCommand(const RenderRequest& request) {
     Command command;
-    command.argv = {kBubblewrap, "--unshare-all", "--die-with-parent", "--new-session", "--clearenv"};
-    AddSystemView(command.argv);
-    command.argv.insert(command.argv.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
     // The page's folder is visible read-only; the output folder (fresh and empty) writable.
-    // Shorter paths are mounted first so that a nested one is not hidden by its parent.
-    std::vector<std::pair<std::string, bool>> mounts = {{request.pageFolder, false}, {request.outputFolder, true}};
-    if (mounts[1].first.size() < mounts[0].first.size()) std::swap(mounts[0], mounts[1]);
-    for (const auto& [path, writable] : mounts)
-        command.argv.insert(command.argv.end(), {writable ? "--bind" : "--ro-bind", path, path});
-    for (const std::string& variable : BaseEnvironment("/tmp")) {
-        const std::size_t eq = variable.find('=');
-        command.argv.insert(command.argv.end(), {"--setenv", variable.substr(0, eq), variable.substr(eq + 1)});
-    }
-    command.argv.insert(command.argv.end(), {"--chdir", request.outputFolder});
+    command.argv = SandboxArgv({{request.pageFolder, false}, {request.outputFolder, true}}, request.outputFolder);
     const std::vector<std::string> inner = WkhtmltopdfArgv(request);
     command.argv.insert(command.argv.end(), inner.begin(), inner.end());
-    command.env = BaseEnvironment("/tmp");
+    command.env = BaseEnvironment(kSandboxHome);
     return command;
 }
 
